Some MolReader tests state the fixed-column rule but would still pass if the reader split its numbers another way. The atom line meant to show that no blank is needed keeps its numbers apart by blanks, and its y and z are not checked. The run-together counts give the same result when read as one number. Bond numbers that touch are not covered, nor are well-formed lines beyond the promised counts. We want these cases to fail when column splitting or the counts are ignored, because full columns occur in large molfiles. The reader's behaviour must not change.

The tests describe a fixed-column format, so their value lies in inputs where fixed columns and some looser way of reading give different results. In several places the input does not do that. The comment makes the right claim, but the data beneath it satisfies a reader that splits at blanks just as well. That is a fault in the tests, since a regression in the column handling could go through unnoticed.

The clearest case is the third atom line, `-1234.5678 2.5000000 3.0000000 c`. The comment at the checks says the number is read whole "with no blank needed before it". However, the number stands at the start of the line, where nothing precedes it, and a blank follows it. Splitting at blanks gives x = -1234.5678, y = 2.5 and z = 3.0, exactly as the columns do. On top of that, y and z of this atom are not asserted, so a mistake in the second or third column of this line would stay silent.

I want numbers that touch digit against digit. A minus sign between them would not be enough, because a scanning parser stops at the sign and still separates them correctly. With `-1234.56782345.678903456.78900 c`, the columns give -1234.5678, 2345.6789 and 3456.789. A scanning parser reads -1234.56782345 first, then .678903456 and then .78900, so y and z come out below 1. The x check alone would not catch this, because the extra digits vanish in float precision, so y and z have to be asserted too.

The symbol part of that line stays as it is. Each of the three numbers fills exactly ten characters, so `c` keeps its position and column 33 is still missing. The existing expectation of 0x4300 for the element therefore keeps its meaning, and the serial check is unaffected.

The counts test has a similar weakness. `683608` should mean 683 atoms and 608 bonds, but the text first ends without an atom line and then holds a single one. Read as one count of 683608 atoms, it gives 0 atoms and then 1 atom, the same as the column reading. What the case does show is that an unreached count is harmless, so I keep both checks and make the comment say what they can and cannot tell.

To tell the readings apart, the atom block has to be completed so that the bonds begin. `  3100` followed by three atom lines and two bond lines does this. By column it is 3 atoms and 100 bonds, so the result is three atoms and the bonds 1-2 single and 2-3 double. Read as one number it is 3100 atoms, so the bond lines would be consumed as part of the atom block and no bonds could appear. The bond list is the decisive check here. The 98 missing bonds are no obstacle, because `readMolLines` is documented to give the atoms and bonds that a short file holds.

Writing 683 atom lines with a loop would also complete the block for the original counts. I prefer the small case, because the whole input can be read at a glance and a failure prints a two-element bond list rather than a large one.

Bond lines deserve the same treatment. The current ones, `  1  9  4` and `  0 -1`, have blanks between their numbers. Adding `100101  1` gives atoms 100 and 101 with order 1 when split by three-character columns, while splitting at blanks gives 100101 and 1 with no order. The test is about indices kept as written, and 100 and 101 name no atom here, so the line fits its purpose. The reader's header calls the layout fixed-column V2000, which is what I rely on for the bond columns. The comment there also explains only order 4, although the second line has type 0 because it carries no order, so I complete that explanation.

The last gap concerns the counts as an upper limit. In the inputs I touch, the blocks are either exactly as long as promised or shorter, so a reader that went on through further well-formed lines would pass them. The reader's header promises "that many" atom and bond lines. I therefore add a test that puts the same block of one atom line and two bond lines after different counts lines.

With `  0  0` nothing may be taken, with `  1  1` the atom and the first bond are, and with `  1  2` the whole block is. The last case acts as a control, since it proves that the second bond line is readable and was left out before only because of the count. I leave out the opposite mix, in which a bond line falls inside an unfinished atom block. What the reader makes of such a line still has to be checked, and I do not want to fix a guess in a test.

The new expectations follow from the documented layout and from the conventions these tests already use: 's' for order 1, 'd' for order 2 and 0 for anything else. The opening comment should mention the three-character bond columns and the stop at the promised counts, since the tests now depend on both. No existing check goes away, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Runs .mol text through readMolLines after readText clears the molecule. kHeader supplies the
  * three header lines, then comes a counts line whose first two three-character columns give the
  * atom and bond counts. Atom lines follow with x, y and z in ten-character columns and the symbol
- * after them, then bond lines with two atom numbers and an order. Reading stops when the text runs
- * out, when the atom block is short, or when there are no counts.
+ * after them, then bond lines with two atom numbers and an order in three-character columns.
+ * Reading stops when the promised lines are read, when the text runs out, when the atom block is
+ * short, or when there are no counts. Numbers that fill their columns touch, so the tests use such
+ * lines to tell splitting by column from splitting by blanks.
  */
 #include "molecule/MolReader.h"
 
@@ -34,7 +36,7 @@
     readText(molecule, kHeader + "  3  3  0  0  0  0  0  0  0  0999 V2000\n"
                                  "   -3.2456   -1.1356    0.0323 C   0  0  0  0  0  0\n"
                                  "    1.0000    2.0000    3.0000 Cl  0  0\n"
-                                 "-1234.5678 2.5000000 3.0000000 c\n"
+                                 "-1234.56782345.678903456.78900 c\n"
                                  "  1  2  1  0\n"
                                  "  2  3  2  0\n"
                                  "  3  1  3  0\n"
@@ -48,8 +50,11 @@
     EXPECT_EQ(first.element, 'C');
     EXPECT_EQ(first.serial, 1);
     EXPECT_EQ(molecule.atom(2)->element, 0x434C); // "Cl" in capitals
-    // Fixed ten-character columns read -1234.5678 whole, with no blank needed before it.
+    // The three numbers of this line touch, digit against digit: only the width of ten characters
+    // separates them. A parser that scans on would find .6789 for y and .789 for z.
     EXPECT_FLOAT_EQ(molecule.atom(3)->x, -1234.5678f);
+    EXPECT_FLOAT_EQ(molecule.atom(3)->y, 2345.6789f);
+    EXPECT_FLOAT_EQ(molecule.atom(3)->z, 3456.789f);
     EXPECT_EQ(molecule.atom(3)->element, 0x4300); // column 33 missing
     EXPECT_EQ(molecule.atom(3)->serial, 3);
     // Order 1 single, 2 double, 3 (triple) unknown.
@@ -58,13 +63,24 @@
 
 TEST(MolReader, CountsThatRunTogetherAreSplitByColumn) {
     KMolecule molecule;
-    // "683608" splits by column into 683 atoms and 608 bonds, not by blanks.
+    // "683608" is 683 atoms and 608 bonds. Neither number is reached here, so these two reads only
+    // show that the missing lines do no harm; a single count of 683608 would give the same.
     std::string text = kHeader + "683608  0\n";
     readText(molecule, text);
     EXPECT_EQ(molecule.atomCount(), 0); // the file ends before any atom line
     text += "    0.0000    0.0000    0.0000 O\n";
     readText(molecule, text);
     EXPECT_EQ(molecule.atomCount(), 1);
+    // "  3100" is 3 atoms and 100 bonds. The atom block is complete, so the bonds are reached; a
+    // single count of 3100 would take the bond lines for part of the atom block.
+    readText(molecule, kHeader + "  3100\n"
+                                 "    0.0000    0.0000    0.0000 C\n"
+                                 "    1.0000    0.0000    0.0000 O\n"
+                                 "    2.0000    0.0000    0.0000 N\n"
+                                 "  1  2  1\n"
+                                 "  2  3  2\n");
+    EXPECT_EQ(molecule.atomCount(), 3);
+    EXPECT_EQ(bondList(molecule), (Bonds{{1, 2, 's'}, {2, 3, 'd'}}));
 }
 
 TEST(MolReader, AShortAtomBlockEndsTheRead) {
@@ -80,13 +96,15 @@
 
 TEST(MolReader, BondIndicesAreKeptAsWritten) {
     KMolecule molecule;
-    readText(molecule, kHeader + "  1  2\n"
+    readText(molecule, kHeader + "  1  3\n"
                                  "    0.0000    0.0000    0.0000 C\n"
                                  "  1  9  4\n"
-                                 "  0 -1\n");
-    // Atom numbers 9, 0 and -1 are kept though only atom 1 exists, and order 4 is neither single
-    // nor double, so its type is 0.
-    EXPECT_EQ(bondList(molecule), (Bonds{{1, 9, 0}, {0, -1, 0}}));
+                                 "  0 -1\n"
+                                 "100101  1\n");
+    // Atom numbers 9, 0, -1, 100 and 101 are kept though only atom 1 exists. Order 4 is neither
+    // single nor double and the second line has no order, so both types are 0. "100101" splits by
+    // column into atoms 100 and 101, which leaves order 1 in its place.
+    EXPECT_EQ(bondList(molecule), (Bonds{{1, 9, 0}, {0, -1, 0}, {100, 101, 's'}}));
 }
 
 TEST(MolReader, AHeaderWithoutCountsGivesNothing) {
@@ -99,6 +117,24 @@
     EXPECT_EQ(molecule.bondCount(), 0);
 }
 
+TEST(MolReader, LinesPastTheCountsAreNotRead) {
+    KMolecule molecule;
+    // One atom line and two bond lines, all well formed: the counts decide how many are taken.
+    const std::string block = "    1.0000    2.0000    3.0000 N\n"
+                              "  1  2  1\n"
+                              "  1  3  2\n";
+    readText(molecule, kHeader + "  0  0\n" + block);
+    EXPECT_EQ(molecule.atomCount(), 0);
+    EXPECT_EQ(molecule.bondCount(), 0);
+    readText(molecule, kHeader + "  1  1\n" + block);
+    EXPECT_EQ(molecule.atomCount(), 1);
+    EXPECT_EQ(bondList(molecule), (Bonds{{1, 2, 's'}}));
+    // With both bonds promised the second one is read too.
+    readText(molecule, kHeader + "  1  2\n" + block);
+    EXPECT_EQ(molecule.atomCount(), 1);
+    EXPECT_EQ(bondList(molecule), (Bonds{{1, 2, 's'}, {1, 3, 'd'}}));
+}
+
 TEST(MolReader, ALargeAtomCountReadsOnlyWhatIsThere) {
     KMolecule molecule;
     // The counts have three columns each: 999 atoms and 999 bonds promised.
